RewindMovie, GoToFrame, StepBack and StepForward start the player again even while the movie is paused, so an owner cannot step through a paused movie. When the movie has already ended, these calls replay it, but the widget still regards it as ended and the next end is never reported. A seek should keep a paused movie paused on its new frame, with the last resume playing on from there, and should make an ended movie count as playing again. As after a load, a pointer resting on the widget should be reported to the movie, at the right position for nested widgets too.

The four seek operations, RewindMovie, GoToFrame, StepBack and StepForward, have the same body: return without a player, make one call on the player, then call Play. None of them reads mPauseCount or mState, and none of them writes mState. The rest of the widget relies on those two members to know whether the movie is paused, playing or ended, so a seek can make the player and the widget disagree.

The first disagreement concerns pausing. Suppose the owner has paused once, so mPauseCount is 1 and mState is 0, and then calls GoToFrame(12). At present the player receives GotoFrame(12) and then Play, so it runs while the count still says that it is paused. StepBack and StepForward suffer most, because stepping is mainly useful on a stopped movie, and there the requested frame is left again as soon as Play takes effect.

The second disagreement concerns the end of the movie. Update sets mState to 2 when a movie in state 1 is no longer playing, and then calls MovieEnded if there is a listener and the pause count is 0. If RewindMovie is called afterwards, the player rewinds and plays, but mState stays 2. Since the end check in Update requires mState == 1, the second end is never noticed. An owner that rewinds from MovieEnded to loop its movie therefore hears of the first end and of no later one.

State 2 also matters to pausing. ResumeMovie refuses to restart a movie whose mState is 2, and PauseMovie leaves that state alone according to its comment. A pause probably does not stop the player in that state either, since an ended movie has nothing to stop. A replayed movie that still carries state 2 is then outside the reach of pause and resume, whether the pause comes from the owner or from a loss of focus. Correcting the state at the seek cures this without new logic in either function.

LoadMovie already shows the rule to follow. It calls Play only when mPauseCount is 0, it sets mState to 1 on success, and it tells the new movie where a resting pointer is. A seek also puts different content under the pointer and decides whether the player runs, so I want it to answer the same questions.

Because the four bodies differ in a single player call, I put the common part into one file-local function template, Seek, which takes the widget and the call to make. The alternative is to repeat the pause and state handling four times, and such copies drift apart easily. A private member function would be the usual home, but it would need a declaration in the class, and the members involved are public, so a helper in the unnamed namespace can do the work without touching the interface.

Seek makes the move first and looks at the pause count afterwards. If the count is above 0, it does not call Play and sets mState to 0. For a movie paused while playing this changes nothing, as its state is 0 already. For a movie that had ended, it replaces 2 with 0, and that is what lets ResumeMovie start it. With the count at 1 and mState at 2, a RewindMovie followed by ResumeMovie now gives before == 1 and mState 0, so the condition holds, mState becomes 1 and the movie plays from its start.

The pause count itself stays untouched. If the owner and the loss of focus have each added a pause, a seek must not cancel either of them, and only the resume that takes the count from 1 to 0 may start the player. In the GoToFrame(12) example the player now receives only GotoFrame(12), and the Play comes with that last resume.

Without a pause, Seek calls Play as the present code does. If mState was 2, it becomes 1 before the call, in the same order as in ResumeMovie. The order matters if the player calls back into the widget while it starts, because a listener that reacts to such a call should meet a movie that counts as playing. If Play then gives anything but S_OK, the state goes back to 2, since otherwise the next Update would find a movie in state 1 that is not playing and report an end for something that never ran.

I deliberately leave state 0 alone when no pause is in force. That is the situation of a widget that has not loaded a movie successfully yet, and a seek on it still makes its call and then Play, as now. Raising the state to 1 there would make Update watch for the end of a movie that was never loaded. State 1 also stays 1, so an ordinary seek in a running movie gives the player the same two calls in the same order.

The pointer needs care, because the line in LoadMovie that reports it has a weakness I do not want to spread. It subtracts mX and mY from the manager's last mouse position, while MouseMove takes coordinates relative to the widget. That is correct only while the widget's own position equals its absolute one. Take a parent at (100, 50), the widget at (10, 20) inside it and a pointer at (115, 80): the present line passes (105, 60), although the pointer is only (5, 10) inside the widget.

I therefore move this report into a small helper, SendRestingPointer, which subtracts GetAbsolutePos instead, and both LoadMovie and Seek use it. In the example it passes (5, 10), and for a widget directly under the manager the result should be the same as today. It keeps the present conditions, so without a manager, or when mIsOver is false, nothing is sent. A paused movie is told as well, which matches LoadMovie, where the report does not depend on the pause count.

Several comments have to follow. The one above PauseMovie says that an ended movie keeps state 2, which now holds only until a seek. The one in ResumeMovie should explain why an ended movie can play on after a seek made during the pause. The one in Update mentions only LoadMovie as a call that may be made from MovieEnded, and a seek now belongs beside it: mState is set to 2 before the listener runs, so the 1 that the seek sets survives.

Tests should pin down that each of the four operations on a paused movie reaches the player without a Play, and that the last resume then gives exactly one. They should let a movie end, rewind it, let it end again and expect a second MovieEnded, and also do the rewind from inside the listener. A player whose Play fails should leave an ended movie in state 2 with no further report. For the pointer, a nested widget with mIsOver set should pass on the relative position after a load and after a seek. Existing callers that seek in an unpaused movie, or on a widget without a player, should see no difference beyond the pointer report and the corrected ended state.

@@ -4,7 +4,9 @@
  * MarkDirty, and Draw renders the player into mOffscreen before copying it out. Resize has to run
  * before anything can be drawn, since it makes the offscreen image and gives the player its
  * rectangle. Update also polls: it pauses and resumes with the application's focus and notices
- * when playback has ended.
+ * when playback has ended. A seek (rewind, go to frame, step) follows the same rules as a load: it
+ * plays on only when no pause is in force, it makes an ended movie count as playing again, and it
+ * tells the movie where a resting pointer is.
  */
 #include "FlashWidget.h"
 
@@ -33,6 +35,47 @@
 MovieRect EdgesOf(const Rect& rect)
 {
     return MovieRect{rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
+}
+
+// A pointer already resting on the widget would otherwise send nothing until it moved, so a movie
+// that shows something new under it is told its position at once. The manager's position is
+// absolute and MouseMove takes a relative one: with the widget at (10, 20) in a parent at
+// (100, 50), a pointer at (115, 80) is passed on as (5, 10).
+void SendRestingPointer(FlashWidget& widget)
+{
+    if (widget.mManager == nullptr || !widget.mIsOver)
+        return;
+    const Point origin = widget.GetAbsolutePos();
+    widget.MouseMove(widget.mManager->mLastMouseX - origin.mX, widget.mManager->mLastMouseY - origin.mY);
+}
+
+// Moves the player to another frame with the given call, then lets it play on unless the movie is
+// paused. Does nothing without a player.
+template <typename Move>
+void Seek(FlashWidget& widget, Move move)
+{
+    if (widget.mPlayer == nullptr)
+        return;
+    move(*widget.mPlayer);
+    if (widget.mPauseCount > 0)
+    {
+        // The movie rests on its new frame. State 0 replaces the 2 of an ended movie, so that the
+        // last resume plays on from here.
+        widget.mState = 0;
+    }
+    else
+    {
+        // An ended movie has to be in state 1 again for Update to notice its next end. Any other
+        // state stays: 0 without a pause means that no movie has been started yet.
+        const bool ended = widget.mState == 2;
+        if (ended)
+            widget.mState = 1;
+        // A movie that cannot be started again is still the ended one, and its end has been
+        // reported already.
+        if (widget.mPlayer->Play() != S_OK && ended)
+            widget.mState = 2;
+    }
+    SendRestingPointer(widget);
 }
 
 } // namespace
@@ -279,17 +322,14 @@
     mPlayer->SetMovie(MakeAbsolutePath(path));
     if (mPauseCount == 0 && mPlayer->Play() != S_OK)
         return false;
-    // A pointer already resting on the widget would otherwise send nothing until it moved, so the
-    // new movie is told its position at once.
-    if (mManager != nullptr && mIsOver)
-        MouseMove(mManager->mLastMouseX - mX, mManager->mLastMouseY - mY);
+    SendRestingPointer(*this);
     mState = 1;
     return true;
 }
 
 // Pauses are counted and only the first stops the player. If the owner pauses (1) and focus is
 // then lost (2), regaining focus brings the count to 1 and the movie stays stopped until the owner
-// resumes. An ended movie keeps state 2.
+// resumes. An ended movie keeps state 2 until a seek gives it a frame to play on from.
 void FlashWidget::PauseMovie()
 {
     const int before = mPauseCount++;
@@ -308,7 +348,8 @@
         return;
     const int before = mPauseCount--;
     // Only the resume that brings the count from 1 to 0 restarts the player, and not when the
-    // movie has already ended.
+    // movie has already ended. A seek made during the pause has replaced state 2 with 0, so such a
+    // movie does play on, from its new frame.
     if (before == 1 && mPlayer != nullptr && mState != 2)
     {
         mState = 1;
@@ -316,36 +357,26 @@
     }
 }
 
+// The four seeks differ only in the call that moves the player. On a paused movie the new frame
+// stays, which lets an owner step through the movie one frame at a time.
 void FlashWidget::RewindMovie()
 {
-    if (mPlayer == nullptr)
-        return;
-    mPlayer->Rewind();
-    mPlayer->Play();
+    Seek(*this, [](MoviePlayer& player) { player.Rewind(); });
 }
 
 void FlashWidget::GoToFrame(int frame)
 {
-    if (mPlayer == nullptr)
-        return;
-    mPlayer->GotoFrame(frame);
-    mPlayer->Play();
+    Seek(*this, [frame](MoviePlayer& player) { player.GotoFrame(frame); });
 }
 
 void FlashWidget::StepBack()
 {
-    if (mPlayer == nullptr)
-        return;
-    mPlayer->Back();
-    mPlayer->Play();
+    Seek(*this, [](MoviePlayer& player) { player.Back(); });
 }
 
 void FlashWidget::StepForward()
 {
-    if (mPlayer == nullptr)
-        return;
-    mPlayer->Forward();
-    mPlayer->Play();
+    Seek(*this, [](MoviePlayer& player) { player.Forward(); });
 }
 
 bool FlashWidget::IsMoviePlaying()
@@ -437,7 +468,8 @@
     if (mState == 1 && !IsMoviePlaying())
     {
         // The state changes before the listener is called, so the end is reported once and a
-        // LoadMovie made from MovieEnded keeps the state 1 it sets.
+        // LoadMovie or a seek made from MovieEnded keeps the state 1 it sets. A listener that
+        // rewinds there loops the movie and hears of the end of every round.
         mState = 2;
         if (mListener != nullptr && mPauseCount == 0)
             mListener->MovieEnded(mId);
